The work-files tests say too little about what happens to an edit when the engineer answers "Salvar" to the unsaved-changes question. They cover it only for closing a window whose inputs have no file yet. Please cover inputs that have their own file, commands that replace the inputs, a cancelled file name, a save that fails, and opening a file that is not a values file. Names typed with an extension need a case too. The checks on saved files should also confirm the length the program reads back, because matching text can be the wrong value.

The risk these tests guard against is losing an edit. The case table for closing the window has two rows with kSave. One gives an empty name, so the save dialog counts as cancelled. The other gives "pilar P1" and expects "pilar P1.txt". Both belong to inputs that have no file yet, so they reach the file dialog. Inputs that already have a file take a different path, on which no name should be asked, and the table has no row for it.

The test of the commands that replace the inputs ends by confirming that "outro.txt" still has 250 in it, with the remark that nothing is saved over it. That suits refusing or discarding, but it says nothing about "Salvar". There the edit must reach the inputs' file before the command puts other values into the controls. If that order were wrong, the old file would receive the new values or the edit would vanish.

The content checks have a weakness of their own. They look for "305\r\n" anywhere in the bytes, so they only prove that some line ends with those digits. A file whose length is 1305 passes, and so does a file whose length is 300 when another control happens to hold 305. The check is useful for the line ending, but it does not show that the length was saved.

I therefore put the check into one helper, expectFileLength, which keeps the search for the digits with CR LF and then reads the file with readInputValues. It passes the values to setInputValues on a fresh FormState and compares length.text. For a file with length 1305, the search for "305\r\n" succeeds, as it does today, but the comparison sees "1305" against "305" and fails. For a correctly saved 305, both parts pass.

Comparing the whole file with the output of inputFileLines is the other obvious way. I prefer the narrower comparison, because the tests here are about one edited value, and a failure then names that value instead of printing two long texts. Counting lines to find the length would be worse, since it would tie these tests to the position of a control in the file format.

For the commands that replace the inputs I want a table of its own. Each row opens "pilar.txt" with length 260, edits it to 305, answers kSave and runs the command. After "Abrir arquivo" the box must show 250 and the title must name "outro.txt", while "pilar.txt" must read back as 305. After either command for the default values the box must show 300 and the title must name no file.

The recent-file row needs some care. Each pass opens "pilar.txt" just before the edit, so that file is the first recent entry and "outro.txt", opened by the first row, is the second. The row therefore triggers mnuItemRecent2. Using the first entry would reopen the file being saved, and whether the values are read before or after the save is a separate question that I do not want to settle by accident.

The fixture counts how often the file dialog is shown but ignores the bool that chooseFile receives. MainWindow declares that argument as save, so the helper can count save dialogs separately and leave fileDialogs as it is. With that count, the "Abrir arquivo" row can show its open dialog and still prove that saving to a known file asks for no name. A total alone would mix the two.

Inputs without a file need the opposite expectation. With an edit to 305 and an empty answer from the save dialog, the default-values button must leave 305 in the box, the inputs modified and the recent files empty. With "pilar P1" as the answer, the same button must write "pilar P1.txt" with 305 and then show 300. The recent files must then hold that one file, and "Padrão.txt" must still read back as 300, because default values belong to no file.

The closing table also gains two names with an extension, "pilar P2.txt" and "pilar.dat". The present row only shows that ".txt" is added to a bare name, so a version that always appended it would pass. The loop compares every entry of the scratch folder with the one expected name, which means a file from an earlier row would break a later one. Each row therefore has to remove the file it wrote once its checks are done.

For a failing save I remove the write bits from the file. The comment on saveInputFile says that a file without any write bit is refused, so this should not depend on which user runs the tests, which a folder without permission would. The first attempt comes from the menu and must show one dialog that is not the question. The second comes from closing with kSave, where the question and then the failure appear and close must return false.

After both attempts the title must still carry the asterisk, and the file must read back as 250. Restoring the permissions and closing once more with kSave must succeed and leave 305 in the file. This last step matters because it shows that the refusal leaves the window usable, and that the edit survived two failed attempts.

The refused file is the remaining way to lose work. A two-line "nota.txt" is too short for a values file, and openInputFile is described as checking the file before it asks about unsaved inputs. So the engineer should see one message naming "nota.txt" and no question at all. The 305 in the box, the title with "pilar.txt" and the single recent entry must all stay, since nothing was loaded.

A calculation follows opening a file, and it may in principle show dialogs of its own. In the new command tests I therefore count only dialogs whose label1 equals kQuestion. I use the total number of dialogs just for the failed save and the refused file, where the edit to 305 is not calculated and 250 is already opened without a dialog in the command-line test. The program itself needs no change, and each existing expectation stays at least as strict as it is.

@@ -28,17 +28,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many of the dialogs shown were the unsaved-changes question.
+int questions(const DialogAnswerer& answers) {
+    int n = 0;
+    for (const SeenDialog& d : answers.seen())
+        if (d.label1 == kQuestion) ++n;
+    return n;
+}
+
+// The file has the length at the end of a CR LF line, and the program reads
+// it back as the length of the column, not as some other value.
+void expectFileLength(const fs::path& p, const std::string& length) {
+    SCOPED_TRACE(p.string());
+    EXPECT_NE(fileText(p).find(length + "\r\n"), std::string::npos);
+    InputValues values;
+    const FileResult read = readInputValues(p.string(), values);
+    ASSERT_TRUE(read.ok) << read.message;
+    FormState f;
+    setInputValues(f, values);
+    EXPECT_EQ(f.length.text, length);
+}
+
 class WorkFiles : public WindowFixture {
   protected:
     // The file dialog, answered with the name (relative to the scratch
-    // folder), counting how often it is shown.
+    // folder), counting how often it is shown, and how often to save.
     void chooseName(const QString& name) {
-        w->chooseFile = [this, name](bool) {
+        w->chooseFile = [this, name](bool save) {
             ++fileDialogs;
+            if (save) ++saveDialogs;
             return name.isEmpty()
                        ? name
                        : QString::fromStdString((scratch->path() / name.toStdString()).string());
         };
+    }
+    // "&Abrir arquivo..." with the name chosen.
+    void openFile(const QString& name) {
+        chooseName(name);
+        trigger("mnuItemload");
     }
     void editLength(const char* text) {
         QLineEdit* e = box("Text23");
@@ -59,6 +86,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
     int fileDialogs = 0;
+    int saveDialogs = 0; // those of fileDialogs that asked for a name to save
 };
 
 TEST_F(WorkFiles, ClosingWithUnsavedInputsAsksFirst) {
@@ -73,6 +101,8 @@
         {kDiscard, "", true, ""},
         {kSave, "", false, ""},                    // the save dialog cancelled
         {kSave, "pilar P1", true, "pilar P1.txt"}, // ".txt" added
+        {kSave, "pilar P2.txt", true, "pilar P2.txt"}, // but not twice
+        {kSave, "pilar.dat", true, "pilar.dat"},       // nor to another extension
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " " + c.fileName);
@@ -87,11 +117,10 @@
         EXPECT_EQ(w->close(), c.closes);
         ASSERT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(answers.seen()[0].label1, kQuestion);
-        if (*c.written) {
-            EXPECT_NE(fileText(scratch->path() / c.written).find("305\r\n"), std::string::npos);
-        }
+        if (*c.written) expectFileLength(scratch->path() / c.written, "305");
         for (const auto& entry : fs::directory_iterator(scratch->path()))
             EXPECT_EQ(entry.path().filename().string(), c.written);
+        if (*c.written) fs::remove(scratch->path() / c.written); // the next case starts empty
     }
 
     // Unchanged inputs, or inputs edited back to what was loaded, close at
@@ -142,7 +171,75 @@
         EXPECT_EQ(box("Text23")->text(), c.loadedLength);
         EXPECT_FALSE(w->inputsModified());
     }
-    EXPECT_NE(fileText(other).find("250\r\n"), std::string::npos) << "nothing saved over it";
+    expectFileLength(other, "250"); // nothing saved over it
+}
+
+// "Salvar" to the question when the inputs have a file of their own: the edit
+// goes there, no name is asked, and then the command replaces the inputs.
+TEST_F(WorkFiles, SavingAtTheQuestionWritesTheInputsFileFirst) {
+    trigger("mnuItemSaveDefault");
+    writeFile("outro.txt", "250");
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+        const char* loadedLength;
+        const char* title;
+    };
+    const Command commands[] = {
+        {"Abrir arquivo", [&] { openFile("outro.txt"); }, "250", "Ortelan Zureva — outro.txt"},
+        {"Valores padrão", [&] { button("Command7")->click(); }, "300", "Ortelan Zureva"},
+        {"Carregar valores padrões", [&] { trigger("mnuItemCarregpadr"); }, "300",
+         "Ortelan Zureva"},
+        // The first recent file is "pilar.txt" itself.
+        {"arquivo recente", [&] { trigger("mnuItemRecent2"); }, "250",
+         "Ortelan Zureva — outro.txt"},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        DialogAnswerer answers;
+        const fs::path own = writeFile("pilar.txt", "260");
+        openFile("pilar.txt");
+        editLength("305");
+        ASSERT_TRUE(w->inputsModified());
+        answers.then(DialogAnswerer::click(kSave));
+        c.run();
+        EXPECT_EQ(questions(answers), 1);
+        EXPECT_EQ(saveDialogs, 0) << "the file is known";
+        expectFileLength(own, "305");
+        EXPECT_EQ(box("Text23")->text(), c.loadedLength);
+        EXPECT_FALSE(w->inputsModified());
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
+    }
+}
+
+// "Salvar" to the question when the inputs have no file: a name is asked, and
+// without one the command is given up.
+TEST_F(WorkFiles, SavingAtTheQuestionWithoutAFileAsksForAName) {
+    DialogAnswerer answers;
+    trigger("mnuItemSaveDefault");
+    editLength("305");
+    chooseName("");
+    answers.then(DialogAnswerer::click(kSave));
+    button("Command7")->click();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(box("Text23")->text(), "305") << "no name: the inputs stay";
+    EXPECT_TRUE(w->inputsModified());
+    EXPECT_TRUE(w->currentFile().isEmpty());
+    EXPECT_TRUE(w->recentFiles().files().isEmpty());
+
+    chooseName("pilar P1");
+    answers.then(DialogAnswerer::click(kSave));
+    button("Command7")->click();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(questions(answers), 2);
+    expectFileLength(scratch->path() / "pilar P1.txt", "305");
+    EXPECT_EQ(box("Text23")->text(), "300");
+    EXPECT_FALSE(w->inputsModified());
+    EXPECT_EQ(w->windowTitle(), "Ortelan Zureva");
+    // The saved file is a recent one; "Padrão.txt" is not, and is as it was.
+    ASSERT_EQ(w->recentFiles().files().size(), 1);
+    EXPECT_TRUE(w->recentFiles().files().first().endsWith("pilar P1.txt"));
+    expectFileLength(scratch->path() / "Padrão.txt", "300");
 }
 
 TEST_F(WorkFiles, SalvarWritesTheInputsFileWhichTheTitleNames) {
@@ -159,7 +256,7 @@
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Ortelan Zureva — pilar P1.txt *"));
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(fileDialogs, 1) << "the file is known now";
-    EXPECT_NE(fileText(p1).find("305\r\n"), std::string::npos);
+    expectFileLength(p1, "305");
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Ortelan Zureva — pilar P1.txt"));
 
     // Saving the default values makes "Padrão.txt" no inputs' file, and the
@@ -177,8 +274,8 @@
     chooseName("");
     trigger("mnuItemSaveCurrent");
     EXPECT_EQ(fileDialogs, 2);
-    EXPECT_NE(fileText(p1).find("305\r\n"), std::string::npos);
-    EXPECT_NE(fileText(scratch->path() / "Padrão.txt").find("310\r\n"), std::string::npos);
+    expectFileLength(p1, "305");
+    expectFileLength(scratch->path() / "Padrão.txt", "310");
 
     // Ctrl+O opens the file dialog.
     answers.then(DialogAnswerer::click(kDiscard));
@@ -195,8 +292,7 @@
 TEST_F(WorkFiles, SavingTheDefaultsKeepsTheInputsFile) {
     DialogAnswerer answers;
     writeFile("pilar.txt", "250");
-    chooseName("pilar.txt");
-    trigger("mnuItemload");
+    openFile("pilar.txt");
     ASSERT_EQ(box("Text23")->text(), "250");
     editLength("260");
     ASSERT_TRUE(w->inputsModified());
@@ -207,9 +303,61 @@
     ASSERT_TRUE(w->hasLastRun());
     EXPECT_NE(w->memorialOfLastRun().header.inputFile.find("pilar.txt"), std::string::npos)
         << w->memorialOfLastRun().header.inputFile;
-    EXPECT_NE(fileText(scratch->path() / "Padrão.txt").find("260\r\n"), std::string::npos);
-    EXPECT_NE(fileText(scratch->path() / "pilar.txt").find("250\r\n"), std::string::npos);
+    expectFileLength(scratch->path() / "Padrão.txt", "260");
+    expectFileLength(scratch->path() / "pilar.txt", "250");
     EXPECT_TRUE(answers.seen().empty());
+}
+
+// A save that fails is reported: the edit stays unsaved, the file as it was,
+// and the window open until a save succeeds.
+TEST_F(WorkFiles, FailedSaveKeepsTheEditAndTheWindow) {
+    DialogAnswerer answers;
+    const fs::path p = writeFile("pilar.txt", "250");
+    openFile("pilar.txt");
+    w->show();
+    editLength("305");
+    // A file without any write bit is refused, whoever runs the test.
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perms before = fs::status(p).permissions();
+    fs::permissions(p, before & ~writeBits);
+    trigger("mnuItemSaveCurrent");
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_NE(answers.seen()[0].label1, kQuestion);
+    EXPECT_TRUE(w->inputsModified());
+
+    answers.then(DialogAnswerer::click(kSave));
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(questions(answers), 1);
+    EXPECT_EQ(answers.seen().size(), 3u) << "the question, then the failure again";
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Ortelan Zureva — pilar.txt *"));
+    expectFileLength(p, "250");
+
+    fs::permissions(p, before);
+    answers.then(DialogAnswerer::click(kSave));
+    EXPECT_TRUE(w->close());
+    expectFileLength(p, "305");
+    EXPECT_EQ(saveDialogs, 0);
+}
+
+// A file that is no values file is refused before anything is asked about
+// the unsaved inputs, which stay with their own file.
+TEST_F(WorkFiles, RefusedFileLeavesTheInputsAndTheirFile) {
+    DialogAnswerer answers;
+    writeFile("pilar.txt", "250");
+    openFile("pilar.txt");
+    editLength("305");
+    std::ofstream(scratch->path() / "nota.txt", std::ios::binary) << "Pilar P1\r\n250\r\n";
+    openFile("nota.txt");
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(questions(answers), 0);
+    EXPECT_TRUE(answers.seen()[0].label1.contains("nota.txt"));
+    EXPECT_EQ(box("Text23")->text(), "305");
+    EXPECT_TRUE(w->inputsModified());
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Ortelan Zureva — pilar.txt *"));
+    ASSERT_EQ(w->recentFiles().files().size(), 1);
+    EXPECT_TRUE(w->recentFiles().files().first().endsWith("pilar.txt"));
 }
 
 // "ortelan-zureva pilar.txt" (the desktop entry's %f): the file is opened
